The channel type test checks speakers only at the two ends of the range: left, right, centre, LFE and wideRight. A wrong engine number for any surround, top or second LFE channel in between passes unnoticed. Pin the number of every speaker from left to wideRight.

The cases table in the channel type test goes straight from LFE, expected as 4, to wideRight, expected as 23. The numbers 5 to 22 have no row, although the comment above the table says that speakers up to wideRight are expected under their listed numbers. channelTypeFor is documented to translate by enumerator name and to keep the numbers of the named speakers from left to wide right. A translation by name can be wrong for one channel and right for its neighbours, so correct results at both ends say little about the middle.

Two examples show the gap. If topRearLeft and topRearRight were swapped, the present rows would all still match, because neither channel is among them. With the new rows, topRearLeft has to give 16 and topRearRight 18, so the swap fails twice. Likewise, a leftSurround that fell through to 0 goes unnoticed today, while the new row expects 5.

I could loop from 1 to 23, cast each integer to C::ChannelType and expect the same integer back. That is shorter, but it ties the test to the framework's numeric values, whereas the translation is meant to survive a renumbering of the framework's enumeration. It would also hide which name belongs to which number. Rows with a named enumerator and a literal integer fit the existing table and state the mapping directly, so I prefer them despite the length.

The framework also has surround as a second name for centreSurround, as far as I know with the same value, so one row with 9 covers both. The ambisonic rows stay as they are, with W at 24 and X at 25. The comment should now say that each speaker in the range has its own row and why, so that nobody trims the table back to its ends. The mapping itself needs no change, since the expected numbers follow its documented contract.

@@ -64,13 +64,32 @@
 {
     using C = juce::AudioChannelSet;
     // The framework numbers first-order ambisonics in ACN order, W, Y, Z, X, while the engine
-    // expects W, X, Y, Z. A plain cast would therefore mix up the last three. Speakers up to
-    // wideRight are expected under their listed numbers; later speakers and higher orders give 0.
+    // expects W, X, Y, Z. A plain cast would therefore mix up the last three. Each speaker from
+    // left to wideRight has its own row, since a translation by name can go wrong for any one of
+    // them; later speakers and higher orders give 0.
     const std::pair<C::ChannelType, int> cases[] = {
         {C::left, 1},
         {C::right, 2},
         {C::centre, 3},
         {C::LFE, 4},
+        {C::leftSurround, 5},
+        {C::rightSurround, 6},
+        {C::leftCentre, 7},
+        {C::rightCentre, 8},
+        {C::centreSurround, 9},
+        {C::leftSurroundSide, 10},
+        {C::rightSurroundSide, 11},
+        {C::topMiddle, 12},
+        {C::topFrontLeft, 13},
+        {C::topFrontCentre, 14},
+        {C::topFrontRight, 15},
+        {C::topRearLeft, 16},
+        {C::topRearCentre, 17},
+        {C::topRearRight, 18},
+        {C::LFE2, 19},
+        {C::leftSurroundRear, 20},
+        {C::rightSurroundRear, 21},
+        {C::wideLeft, 22},
         {C::wideRight, 23},
         {C::ambisonicW, 24},
         {C::ambisonicX, 25},
